Each comparison class names its opposite by hand, and `negate` relies on that choice. If two rows are paired wrongly, for example `Less` with `Greater`, the file still compiles, and negated constraints silently give wrong answers when the operands are equal. The build should fail when a comparison's opposite is not its logical negation. Results, texts and generated code should stay as they are.

Each `TIVAK_COMPARISON` row gives a class, its opposite, the operator text and the opcode. The macro turns the second argument into the `new` expression inside `make_opposite`, and negation returns whatever that builds. Nothing relates the opposite to the opcode of either class. Any of the comparison classes fits in the second column, because they share a constructor signature, so a wrong name is a semantic mistake that the compiler accepts.

Take the operands 3 and 3. With the present row for `Less`, the comparison 3 < 3 is false and its opposite, 3 >= 3, is true, which is correct. Now suppose that a slip pairs `Less` with `Greater` and `Greater` with `Less`. The file still compiles today, but negating 3 < 3 gives 3 > 3, so the constraint and its negation are both false. With the new lines, `HoldsFor` gives `same` as false for both `LOWER` and `GREATER`, so `OppositeNegates<Less>::value` is false and the build stops with a message naming `Less`. For the correct pair `LOWER` and `GEQ`, the values of `below`, `same` and `above` are true, false, false against false, true, true. They differ in all three positions, so the assertion passes.

The simpler check would be that the opposite of the opposite is the class itself, since the rows are meant to come in pairs. I reject it because the slip above passes it: `Less` and `Greater` would point at each other neatly and still be wrong. Comparing where the two opcodes hold catches that case. It also catches a wrong opcode in one row, such as `GEQ` on `Leq`, because `GEQ` and `GREATER` both hold when the left operand is larger. A runtime check inside `make_opposite` would run on every negation and would only find the mistake once something negates that class, so a compile-time check suits a fixed table better.

The opposite and the opcode have to come from the same macro arguments that produce the methods; otherwise I would be checking a second list that can drift. So the macro also specialises `ComparisonRow` for each class. The assertions must follow the last row, because the check for `Eq` needs the row for `Neq`, which comes later. An opcode that is not one of the six comparisons counts as never holding, and no row could then serve as its negation, so the build fails there too.

The three orders describe values that can be ordered. A real NaN operand falls outside them, and this check says nothing about it. The check also cannot notice two rows whose opcodes are exchanged consistently, so tests of the individual operators still matter. A runtime test should pin down that negating each of the six comparisons gives the complementary result for 2 and 3, 3 and 3, and 4 and 3. The assertions themselves need no test, since compiling the file evaluates them.

@@ -98,7 +98,35 @@
   return make_opposite(l, right_->copy(target));
 }
 
+// What the table below says of one comparison class: its opposite and its opcode.
+template <typename Class>
+struct ComparisonRow;
+
+// Whether a comparison opcode holds when left is below, the same as, or above right.
+template <Opcode op>
+struct HoldsFor {
+  static constexpr bool below = op == Opcode::NEQ || op == Opcode::LEQ || op == Opcode::LOWER;
+  static constexpr bool same = op == Opcode::EQ || op == Opcode::LEQ || op == Opcode::GEQ;
+  static constexpr bool above = op == Opcode::NEQ || op == Opcode::GEQ || op == Opcode::GREATER;
+};
+
+// True when the opposite of Class holds for exactly those orders for which Class does not.
+template <typename Class>
+struct OppositeNegates {
+  using Row = ComparisonRow<Class>;
+  using Holds = HoldsFor<Row::code>;
+  using OppositeHolds = HoldsFor<ComparisonRow<typename Row::OppositeClass>::code>;
+  static constexpr bool value = Holds::below != OppositeHolds::below &&
+                                Holds::same != OppositeHolds::same &&
+                                Holds::above != OppositeHolds::above;
+};
+
 #define TIVAK_COMPARISON(Name, Opposite, operator_text, op)                               \
+  template <>                                                                             \
+  struct ComparisonRow<Name> {                                                            \
+    using OppositeClass = Opposite;                                                       \
+    static constexpr Opcode code = Opcode::op;                                            \
+  };                                                                                      \
   DyadicOperator* Name::make(LExpression* left, LExpression* right) const {               \
     return new Name(left, right, line());                                                 \
   }                                                                                       \
@@ -116,6 +144,14 @@
 TIVAK_COMPARISON(Geq, Less, " >= ", GEQ)
 TIVAK_COMPARISON(Less, Geq, " < ", LOWER)
 TIVAK_COMPARISON(Greater, Leq, " > ", GREATER)
+
+// Checked after the last row, since a row may name an opposite that comes later.
+static_assert(OppositeNegates<Eq>::value, "the opposite of Eq must be its negation");
+static_assert(OppositeNegates<Neq>::value, "the opposite of Neq must be its negation");
+static_assert(OppositeNegates<Leq>::value, "the opposite of Leq must be its negation");
+static_assert(OppositeNegates<Geq>::value, "the opposite of Geq must be its negation");
+static_assert(OppositeNegates<Less>::value, "the opposite of Less must be its negation");
+static_assert(OppositeNegates<Greater>::value, "the opposite of Greater must be its negation");
 
 #undef TIVAK_COMPARISON
 
